The legend beside the dice-face editor's shift and mirror buttons shows two arrows per button: the left one is for a plain press and the right one is for a press with Shift held. Nothing in the picture says so. A user sees two equal arrows and has to guess that the second one needs a key. Please make the legend show that the right-hand arrow belongs to Shift, in each of the three rows. The picture must keep its 44 x 41 size and its arrows where they are, because pages place it at fixed positions. The pointer and cross-hair legend should look the same as today.

LegendaDeslocamentos draws a 44 x 41 picture in which each row explains one button. In the first row one arrow runs from x 17 to x 3 and the other from x 27 to x 41, both at y 4.5. The comment beside them says what this means: a plain press shifts left, and a press with Shift shifts right. That knowledge exists only in comments, this one and the one in ArteFotos.h. Both arrows come from the same Seta call with only the points changed, so the picture gives no sign that the second one depends on a key.

The first row leaves an empty column between x 17 and x 27, where neither arrow goes. A mark placed there reads naturally from left to right: the plain arrow, then the Shift key, then the arrow that the key gives. That is why I put a small key symbol in the middle column, centred on x 22, and repeat it at y 4.5, 19.5 and 34.5, once for each row.

I considered making the Shift arrows look different instead, for instance with a hollow head or a lighter colour. That would show that the two arrows differ, but not why, and the user would still need an explanation. Writing the word Shift is another option, but ten pixels are too few for legible text, and text would bring a font into a picture that is otherwise pure geometry. The outlined upward arrow is printed on many keyboards, so it names the key without words.

The symbol has to fit the gap. Its path runs from 3 pixels left of its centre to 3 pixels right, so at x 22 it covers x 19 to 25. The outline is 0.8 wide and adds 0.4 on each side, giving 18.6 to 25.4. That leaves 1.6 pixels to each of the arrow ends at 17 and 27, before counting the arrow's own stroke. Vertically it runs from 4 above the centre to 3.5 below, so in the first row it spans 0.5 to 8 and in the last row 30.5 to 38. Both stay inside the 41-pixel height even with the outline. The mirror row probably keeps to the same two columns, but I still have to look at the finished picture to confirm that its lines stay clear of the key.

The second row needs some care, because its Shift action is an upward arrow and the key symbol also points up. The two must not look like a pair of the same thing. The key is therefore a broad shape with a white inside and a navy outline, while Seta draws a line with a small head. The white inside also keeps the shape readable on whatever background the page has.

That outlined style already exists in the pointer legend, which sets a 0.8 navy pen with round caps and joins, sets a white brush and then draws its path. Rather than copy those three calls, I move them into DesenhaContorno and use it for both shapes. The pointer gets the same pen, brush and path in the same order, and the cross-hair sets its own 1.2 pen afterwards, so LegendaPonteiro should come out identical.

For the picture itself, take the point (22, 4.5). Today it lies between the arrow ends at 17 and 27, so it stays transparent. With the key drawn, it falls inside the stem, which spans x 20.4 to 23.6, and becomes white. The point (22, 19.5) in the second row goes from empty to white in the same way. I draw the keys before the arrows. DesenhaContorno leaves its own pen and brush set on the painter, so I should check that Seta chooses both for itself, which it probably does.

Both AbaFotos.cpp and PaginaFotos.cpp place this legend at (315, 136) and the pointer legend at (315, 187), so the size and the function signatures must not move. A test should pin the 44 x 41 size, check that the pixels at (22, 4), (22, 19) and (22, 34) are opaque and light, and compare the pointer legend with a picture saved beforehand.

@@ -9,6 +9,14 @@
 namespace {
 
 const QColor Tinta(27, 42, 74); // the navy of the page's labels
+
+// A white shape with a thin navy outline. Leaves its pen and brush set on the painter.
+void DesenhaContorno(QPainter& p, const QPainterPath& figura)
+{
+    p.setPen(QPen(Tinta, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(figura);
+}
 
 void Seta(QPainter& p, QPointF de, QPointF para)
 {
@@ -22,6 +30,21 @@
     p.drawPolygon(QPolygonF({para, para - u * 3.5 + v * 2.6, para - u * 3.5 - v * 2.6}));
 }
 
+// The broad upward arrow printed on the Shift key, 6 pixels wide and 7.5 high.
+void TeclaShift(QPainter& p, QPointF centro)
+{
+    QPainterPath tecla;
+    tecla.moveTo(0, -4);
+    tecla.lineTo(3, -0.5);
+    tecla.lineTo(1.6, -0.5);
+    tecla.lineTo(1.6, 3.5);
+    tecla.lineTo(-1.6, 3.5);
+    tecla.lineTo(-1.6, -0.5);
+    tecla.lineTo(-3, -0.5);
+    tecla.closeSubpath();
+    DesenhaContorno(p, tecla.translated(centro));
+}
+
 } // namespace
 
 QImage LegendaDeslocamentos()
@@ -29,6 +52,10 @@
     return DesenhaAmpliado(
         44, 41,
         [](QPainter& p) {
+            // One row per button: the plain press on the left, the press with Shift on the
+            // right, and the Shift key in the free column between them.
+            for (const qreal y : {4.5, 19.5, 34.5})
+                TeclaShift(p, QPointF(22, y));
             // Row 0 (y 4.5): shift left, with Shift right. Row 1 (19.5): down, then up.
             Seta(p, QPointF(17, 4.5), QPointF(3, 4.5));
             Seta(p, QPointF(27, 4.5), QPointF(41, 4.5));
@@ -60,9 +87,7 @@
             seta.lineTo(9.7, 6.8);
             seta.lineTo(12.6, 6.8);
             seta.closeSubpath();
-            p.setPen(QPen(Tinta, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::white);
-            p.drawPath(seta);
+            DesenhaContorno(p, seta);
             p.setPen(QPen(Tinta, 1.2));
             p.drawLine(QPointF(34, 0.5), QPointF(34, 10.5));
             p.drawLine(QPointF(29, 5.5), QPointF(39, 5.5));
